The Basic Run tests check that the report's totals agree with one another, but no test compares the net consumption rate with a value known beforehand. A mistake that shifts every total alike would pass unnoticed. All the tests also open their data with a time unit of 1. Please add coverage with a study small enough to work out by hand: the rate must be right in the results and in the report, a study whose sex codes are all named must give no warning, and a half-day time unit must leave the rate unchanged.

The comment at the top says what these tests cover today: the commands the run enables, that the report's totals agree, that a second run writes nothing, that a failed run can be repeated, and that unnamed sex codes give a warning. Agreement between totals is a useful check, but it is a relative one. If the analysis divided by the wrong number of individuals everywhere, the totals could still match each other and the tests would stay green. What is missing is one absolute number.

The example study is a poor source for that number, because nobody can verify its rate by reading its data file. Copying the rate out of a current report would only freeze whatever the program prints now. The last test already writes a better candidate: a study of two individuals with two stages, short enough to sum in one's head. I want to reuse that study with a second individual whose sex code is named.

In that study, individual 1 is a female who spends two time units in each stage and eats 1, 1 and then 3, 3, which makes 8. For the second record I choose `2,M,2,1,2,2,-1,5,-1`: a male who spends two time units as a larva eating 2, 2 and one as an adult eating 5, which makes 9. The cohort eats 17, and divided by its two individuals that gives a rate of 8.5.

I let the male die one time unit before the female on purpose. At the last age only she is alive and eats 3, so that age contributes 3 / 2 = 1.5 to the rate. Age by age, the contributions are 1.5, 1.5, 4 and 1.5, which again sum to 8.5. An analysis that averaged over the survivors alone would count 3 at the last age and arrive at 10. With two individuals of equal lifespan, that mistake would go undetected.

The results hold the rate twice, as `C0ByAge` and `C0ByCell`, summed in two different orders, so I compare each with 8.5 separately. A tolerance of 1e-9 leaves room for rounding in the last bits and for nothing else. For the report I read the printed rate and the sum of matrix B with `numberAfter` and allow 0.0005, since printed numbers may be rounded. The number of individuals must read exactly 2. I also check the printed product of rate and N against 17, with a wider tolerance of 0.1 because I expect it may be rounded more coarsely.

The same test serves as a counterpart to the sex code test. There the second record is `2,N,-1,1,-1`, and the run must warn because N is on no stage-name line. With the male record, both F and M are on stage-name lines, so `result.warning` must be empty. The two studies then differ only in their second record, which ties the warning to that record and not to the small size of the study.

The time unit needs a run of its own. `open()` passes a fixed 1 today, so a stray factor of the time unit in the rate could not show up. The values in the data file are what an individual eats in each time unit, and the rate adds them up over a lifetime, so the length of the unit in days must not matter. At 0.5 the expected rate is still 8.5, whereas an analysis that multiplied by the unit would give 4.25. I choose half a day because it is a valid unit and an exact binary fraction, so it brings no rounding of its own.

To support this, `open()` takes the time unit as an argument that defaults to 1, which keeps the existing calls as they are. Its comment says that every test uses a time unit of 1, which stops being true, so it has to be reworded. I prefer the default argument to a second opening helper, because the two would differ in a single number.

The small study moves into a fixture helper that takes the second record, and the sex code test calls it with its own record. The text written to the data file is the same as before, final line feed included, so that test keeps its meaning. Repeating the header lines in three tests would make it easy for them to drift apart. The male record and the expected rate become constants, with the arithmetic written next to them so that a reader can redo it.

I keep the two runs as separate tests and do not loop over time units inside one. A program run opens one data file, and the fixture already gives each test a fresh program and a fresh folder. Separate names also tell a maintainer at once whether the rate itself is wrong or only its independence from the time unit. The comment at the top should mention the second study, since it speaks only of the example one.

@@ -2,7 +2,8 @@
  * Tests the Basic Run through Program on the example study copied into a fresh folder: the
  * commands it enables, that its report's totals agree and its pages are numbered in order, that a
  * second run writes nothing, that an unwritable file ends a run that can then be repeated, and
- * that unnamed sex codes give a warning.
+ * that unnamed sex codes give a warning. On a study of two individuals it tests that the net
+ * consumption rate is the one worked out by hand, also with a time unit other than 1.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
 
 #include "app/program.h"
 #include "app/system_clock.h"
@@ -34,10 +36,28 @@
   return std::stod(report.substr(at + label.size()));
 }
 
+// A second individual for the small study: a male, two time units a larva eating 2 and 2, then
+// one time unit an adult eating 5.
+constexpr const char* kMaleRecord = "2,M,2,1,2,2,-1,5,-1";
+// The net consumption rate of the small study with that male: the female eats 1 + 1 + 3 + 3 = 8
+// and the male 2 + 2 + 5 = 9, so the rate is 17 / 2. He dies a time unit before her, so a mean
+// over the survivors of each age would give 10 instead.
+constexpr double kSmallStudyC0 = 8.5;
+
 class BasicRunCommand : public ::testing::Test {
  protected:
-  // Every test opens the copied data file with a time unit of 1 before running anything.
-  void open() { program_->run(OpenRequest{data_.string(), 1}); }
+  // Every test opens the data file before running anything, with a time unit of 1 day unless it
+  // gives another.
+  void open(double timeUnit = 1) { program_->run(OpenRequest{data_.string(), timeUnit}); }
+
+  // Replaces the copied data file with a study of two individuals: a female, two time units in
+  // each stage, and the individual of the record `second`.
+  void writeSmallStudy(const std::string& second) const {
+    std::ofstream(data_, std::ios::binary)
+        << "P\nU\nD\n2\n2,2\nF,Larva,Female\nM,Larva,Male\nLarva,Larva\n"
+           "1,F,2,2,1,1,-1,3,3,-1\n"
+        << second << "\n";
+  }
 
   // Declared first, so that the program and its study's lock go before the folder: Windows
   // removes no folder that holds an open file.
@@ -97,6 +117,34 @@
   EXPECT_EQ(expected, 16);
 }
 
+TEST_F(BasicRunCommand, NetConsumptionRateIsTheOneWorkedOutByHand) {
+  writeSmallStudy(kMaleRecord);
+  open();
+  const BasicRunResult result = program_->run(BasicRunRequest{});
+  EXPECT_TRUE(result.analysed);
+  // Both sex codes are on a stage-name line, so there is nothing to warn of.
+  EXPECT_FALSE(result.warning);
+  EXPECT_NEAR(program_->session().basic.C0ByAge, kSmallStudyC0, 1e-9);
+  EXPECT_NEAR(program_->session().basic.C0ByCell, kSmallStudyC0, 1e-9);
+  // The report may round what it prints.
+  const std::string report = readFile(folder_ / "lady_beetle_0_Basic_Output.txt");
+  EXPECT_NEAR(numberAfter(report, "The net consumption rate (Co) is"), kSmallStudyC0, 0.0005);
+  EXPECT_NEAR(numberAfter(report, "Sum of matrix B ="), kSmallStudyC0, 0.0005);
+  EXPECT_EQ(numberAfter(report, "used in this study: N ="), 2);
+  EXPECT_NEAR(numberAfter(report, "Co * N ="), 2 * kSmallStudyC0, 0.1);
+}
+
+TEST_F(BasicRunCommand, TimeUnitLeavesTheNetConsumptionRateUnchanged) {
+  writeSmallStudy(kMaleRecord);
+  // The rate adds up what is eaten in each time unit, however many days a unit lasts.
+  open(0.5);
+  program_->run(BasicRunRequest{});
+  EXPECT_NEAR(program_->session().basic.C0ByAge, kSmallStudyC0, 1e-9);
+  EXPECT_NEAR(program_->session().basic.C0ByCell, kSmallStudyC0, 1e-9);
+  const std::string report = readFile(folder_ / "lady_beetle_0_Basic_Output.txt");
+  EXPECT_NEAR(numberAfter(report, "The net consumption rate (Co) is"), kSmallStudyC0, 0.0005);
+}
+
 TEST_F(BasicRunCommand, SecondRunWritesNothing) {
   open();
   program_->run(BasicRunRequest{});
@@ -139,9 +187,7 @@
 }
 
 TEST_F(BasicRunCommand, SexCodesMissingFromTheStageNameLinesAreFlagged) {
-  std::ofstream(data_, std::ios::binary)
-      << "P\nU\nD\n2\n2,2\nF,Larva,Female\nM,Larva,Male\nLarva,Larva\n"
-         "1,F,2,2,1,1,-1,3,3,-1\n2,N,-1,1,-1\n";
+  writeSmallStudy("2,N,-1,1,-1");
   open();
   // Individual 2's sex code N is on no stage-name line; the run warns yet still completes.
   const BasicRunResult result = program_->run(BasicRunRequest{});
